The lens tests that compare a blurred step with the tent kernel, and the test that blurs a model by its depth, only use images that change from left to right. Every column of those images is constant, so a vertical blur pass that is skipped or uses the wrong radius goes unnoticed. Please cover the vertical direction as well: steps in focus, at about 3 px and at about 6 px, and a model whose far half lies beyond a horizontal boundary. The horizontal cases must keep all their present checks and tolerances.

The blur under test is separable: `DepthOfFieldRenderer` documents n additive passes per direction. A test therefore has to see both directions at work. The step comparison and the model test each feed the renderer an image that varies with x only, so they only really measure the horizontal direction.

In the step test, `BlurStepLayer` always uploads `LensStepPixels()`, and the expectation is a tent applied to row 0 of the same image. The test then reads rows 0, `kLensHeight / 2` and `kLensHeight - 1`. Those three rows show that the vertical pass does no harm to a horizontal profile. They cannot show that it blurs anything, because averaging a constant column returns the same constant.

A worked value makes this concrete. For a radius of 5.5 px the fixture's tent weights the taps by 6.5 minus their distance, and the weights add up to 42.5. Column 31, the last black one, receives 18 of those 42.5, which is about level 108, and column 32 receives about level 147. Both numbers come out the same whether the vertical pass uses radius 5.5, uses radius 0 or does not run at all.

With a step down the columns, the same numbers belong to rows 7 and 8 of the 16-row image. If the vertical pass were missing, row 7 would stay at 0 and row 8 at 255, and both would miss the tolerance of 2 levels by a wide margin. That is the failure I want the test to be able to report.

The model test has the same blind spot. `StripePixels` picks its value from `(x / 2) % 2`, and the depth switches at `x < kLensWidth / 2`. The stripes are vertical and so is the depth boundary. The far half turns grey through the horizontal pass alone, and the vertical dilation of the radius map has no edge to move.

I make the direction a parameter of the test images instead of writing separate vertical copies of the tests. An `ImageAxis` value says in which direction the image changes. A few small functions turn it into a length, a line count, a position and a pixel index. Copies would repeat the choice of blur amount, the pass count and the oracle call, and the two versions could drift apart later.

I also consider a single image that changes in both directions, such as one white quadrant. It would exercise both passes at once, but its expected values are products of two tents, and 8-bit rounding from both directions adds up on the same pixel. A failure would not say which direction is wrong either. One-dimensional steps keep the existing oracle and name the direction in the trace.

For the step test the axis fits naturally as one more column of the table. The four present rows become explicitly horizontal and keep their depths, radii, focus distances and tolerances. Three vertical rows join them: in focus, about 6 px and about 3 px. The in-focus row matters because a vertical pass that smears a sharp layer is just as hidden by a horizontal step as one that does nothing.

The same tolerances should hold for the vertical rows. `LensCamera` builds its camera with a pixel aspect of 1, so a radius in pixels means the same in both directions. The facing layer has one depth everywhere, so the radius map should be uniform. The number of passes per direction is also shared, which probably gives the same rounding error in 8 bits.

The image is only 16 pixels high, so I check that the vertical step still has room. At a radius of 5.5 the tent reaches 6 taps to each side. Row 0 then reads no further than row 6, which is black, and row 15 reads back to row 9, which is white. The ends therefore keep their pure values and the whole transition fits, with clamped taps only repeating an edge row.

The checks inside the loop carry over in terms of a line and a position along it. The monotone check compares each pixel with the one before it, which is the left neighbour on a row and the row before it on a column. The alpha check reads `length * 5 / 16`, which is still 20 for a length of 64. For a length of 16 it gives 5, which lies in the black half as well.

For the model, I turn the test body into a function that takes the axis and call it from two tests, so the existing test name still stands for the horizontal case. The stripes and the depth boundary both follow the axis. Stripes alone would not be enough: with a depth boundary that still ran down the image, the vertical spread of the map would remain untested.

The stripe phase lines up conveniently. Both 32 and 8 are multiples of 4, so the far half starts with two black lines in either direction, and the last two lines, 62 and 63 or 14 and 15, are white in both. A clamped radius-2 tent with weights 1, 2, 3, 2, 1 gives the last line 8/9 of white, about 227, in both cases. The limits of 20 and 235 therefore suit the vertical image as well as the horizontal one.

On the sharp side, positions below `length / 2 - reach - 1` must match the stripes within 1 level, and positions from `length / 2 + 1` on must be grey. The band between stays unchecked, as it does today. In the vertical case this pins two things: the depth rows match the picture rows, and the dilation does not carry blur further up or down the image than one step. `ExpectLensResting` still runs in every case, so the surface and GL state are checked after the vertical images too.

@@ -4,7 +4,9 @@
  * and ClipPlaneLimit is checked against a table of budgets. RenderLayer and RenderModel then blur
  * test canvases inside a LensScene. Each result is compared with the clamped-edge tent at the
  * quantised radius, with the mean brightness, or with which pixels must stay sharp, and
- * ExpectLensResting checks the surface and GL state left behind.
+ * ExpectLensResting checks the surface and GL state left behind. The tent comparison and the
+ * RenderModel check use images that change along the rows and images that change down the columns,
+ * because a blur pass along a constant line leaves no trace.
  */
 #include <GL/glew.h>
 
@@ -31,10 +33,51 @@
 // The radius one blur pass covers, in pixels; n passes reach n × kLensStep.
 constexpr float kLensStep = kavo::lumo::kDepthOfFieldBlurStep;
 
-// Blurs a fresh step image standing as a facing plane at `distance`, checks the resting state, and
-// returns the layer's pixels as read back.
-std::vector<RGBA8> BlurStepLayer(LensScene& scene, const std::shared_ptr<lumo::Camera>& camera, double distance) {
-  auto texture = pendrel::test::MakeTextureRGBA8(LensStepPixels(), kLensWidth, kLensHeight);
+// The direction in which a test image changes. It is constant in the other direction, so only the
+// blur passes along this axis can alter it.
+enum class ImageAxis { kHorizontal, kVertical };
+
+// The number of pixels on one line along `axis`.
+int LengthAlong(ImageAxis axis) { return axis == ImageAxis::kHorizontal ? kLensWidth : kLensHeight; }
+
+// The number of lines along `axis`: the rows, or the columns for the vertical axis.
+int LinesAlong(ImageAxis axis) { return axis == ImageAxis::kHorizontal ? kLensHeight : kLensWidth; }
+
+// The position of pixel (x, y) on its line along `axis`.
+int PositionAlong(ImageAxis axis, int x, int y) { return axis == ImageAxis::kHorizontal ? x : y; }
+
+// The index of the pixel at position `at` of line `line` along `axis`.
+size_t PixelIndex(ImageAxis axis, int line, int at) {
+  const int x = axis == ImageAxis::kHorizontal ? at : line;
+  const int y = axis == ImageAxis::kHorizontal ? line : at;
+  return static_cast<size_t>(y) * kLensWidth + x;
+}
+
+// Black before the middle of `axis`, white from it on, opaque.
+std::vector<RGBA8> StepPixelsAlong(ImageAxis axis) {
+  if (axis == ImageAxis::kHorizontal) return LensStepPixels();
+  std::vector<RGBA8> pixels;
+  for (int y = 0; y < kLensHeight; ++y)
+    for (int x = 0; x < kLensWidth; ++x) {
+      const uint8_t v = y < kLensHeight / 2 ? 0 : 255;
+      pixels.push_back({v, v, v, 255});
+    }
+  return pixels;
+}
+
+// The red values, 0 to 1, of line `line` along `axis`.
+std::vector<double> RedLine(const std::vector<RGBA8>& pixels, ImageAxis axis, int line) {
+  if (axis == ImageAxis::kHorizontal) return LensRedRow(pixels, line);
+  std::vector<double> column;
+  for (int y = 0; y < kLensHeight; ++y) column.push_back(pixels[PixelIndex(axis, line, y)][0] / 255.0);
+  return column;
+}
+
+// Blurs a fresh image with a step along `axis`, standing as a facing plane at `distance`, checks
+// the resting state, and returns the layer's pixels as read back.
+std::vector<RGBA8> BlurStepLayer(LensScene& scene, const std::shared_ptr<lumo::Camera>& camera, double distance,
+                                 ImageAxis axis) {
+  auto texture = pendrel::test::MakeTextureRGBA8(StepPixelsAlong(axis), kLensWidth, kLensHeight);
   const unsigned name = texture->name;
   auto layer = CanvasOfTexture(texture, kLensWidth, kLensHeight);
   auto list = FacingLayer(distance);
@@ -146,11 +189,15 @@
     double radius;  // pixels wanted there (the blur amount follows)
     float focus;
     double tolerance;
+    ImageAxis axis;  // the direction the step runs in
   } rows[] = {
-      {"in focus", ZeroRadiusDepth(), 5.5, static_cast<float>(kLensFocus), 1.0},
-      {"about 6 px", farDepth, 5.5, static_cast<float>(kLensFocus), 2.0},
-      {"about 3 px", farDepth, 3.25, static_cast<float>(kLensFocus), 2.0},
-      {"focus at the focal length", farDepth, 5.5, static_cast<float>(kLensFocal), 1.0},
+      {"in focus", ZeroRadiusDepth(), 5.5, static_cast<float>(kLensFocus), 1.0, ImageAxis::kHorizontal},
+      {"about 6 px", farDepth, 5.5, static_cast<float>(kLensFocus), 2.0, ImageAxis::kHorizontal},
+      {"about 3 px", farDepth, 3.25, static_cast<float>(kLensFocus), 2.0, ImageAxis::kHorizontal},
+      {"focus at the focal length", farDepth, 5.5, static_cast<float>(kLensFocal), 1.0, ImageAxis::kHorizontal},
+      {"in focus, vertical", ZeroRadiusDepth(), 5.5, static_cast<float>(kLensFocus), 1.0, ImageAxis::kVertical},
+      {"about 6 px, vertical", farDepth, 5.5, static_cast<float>(kLensFocus), 2.0, ImageAxis::kVertical},
+      {"about 3 px, vertical", farDepth, 3.25, static_cast<float>(kLensFocus), 2.0, ImageAxis::kVertical},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,23 +216,26 @@
                               : OracleBlurRadius(kLensFocal, kLensFStop, kLensFocus, blur, 1.0, distance);
     // Mirrors the pass count, which the 8-bit map needs because it quantises over passes × step.
     const int passes = std::clamp(static_cast<int>(std::ceil(radius / kLensStep)), 1, 10);
-    const std::vector<RGBA8> pixels = BlurStepLayer(scene, camera, distance);
+    const std::vector<RGBA8> pixels = BlurStepLayer(scene, camera, distance, row.axis);
     const std::vector<double> expected =
-        OracleTentRow(LensRedRow(LensStepPixels(), 0), radius > 0.0 ? StoredRadius(radius, passes, kLensStep) : 0.0);
-    // Top, middle and bottom rows, so that the clamped vertical edges are seen not to change the
-    // horizontal profile.
-    for (int y : {0, kLensHeight / 2, kLensHeight - 1}) {
-      const std::vector<double> got = LensRedRow(pixels, y);
-      for (int x = 0; x < kLensWidth; ++x) {
-        EXPECT_NEAR(got[static_cast<size_t>(x)] * 255.0, expected[static_cast<size_t>(x)] * 255.0, row.tolerance)
-            << "row " << y << " column " << x;
-        // A blurred step must never dip: each pixel is at least as bright as the one to its left.
-        if (x > 0) {
-          EXPECT_GE(got[static_cast<size_t>(x)], got[static_cast<size_t>(x) - 1]) << "monotone at " << x;
+        OracleTentRow(RedLine(StepPixelsAlong(row.axis), row.axis, 0),
+                      radius > 0.0 ? StoredRadius(radius, passes, kLensStep) : 0.0);
+    const int length = LengthAlong(row.axis);
+    const int lines = LinesAlong(row.axis);
+    // First, middle and last line along the step, so that the clamped edges of the other direction
+    // are seen not to change the profile.
+    for (int line : {0, lines / 2, lines - 1}) {
+      const std::vector<double> got = RedLine(pixels, row.axis, line);
+      for (int at = 0; at < length; ++at) {
+        EXPECT_NEAR(got[static_cast<size_t>(at)] * 255.0, expected[static_cast<size_t>(at)] * 255.0, row.tolerance)
+            << "line " << line << " position " << at;
+        // A blurred step must never dip: each pixel is at least as bright as the one before it.
+        if (at > 0) {
+          EXPECT_GE(got[static_cast<size_t>(at)], got[static_cast<size_t>(at) - 1]) << "monotone at " << at;
         }
       }
-      // Column 20 lies in the black half; blurring must keep its alpha at 255.
-      EXPECT_EQ(pixels[static_cast<size_t>(y) * kLensWidth + 20][3], 255) << "alpha stays opaque";
+      // Position 20 of 64, or 5 of 16, lies in the black half; blurring must keep its alpha at 255.
+      EXPECT_EQ(pixels[PixelIndex(row.axis, line, length * 5 / 16)][3], 255) << "alpha stays opaque";
     }
   }
 }
@@ -259,29 +309,33 @@
   EXPECT_DOUBLE_EQ(row[63], 1.0);
 }
 
-// Columns alternating two black and two white.
-std::vector<RGBA8> StripePixels() {
+// Stripes alternating two black and two white along `axis`: columns for the horizontal axis, rows
+// for the vertical one.
+std::vector<RGBA8> StripePixels(ImageAxis axis) {
   std::vector<RGBA8> pixels;
   for (int y = 0; y < kLensHeight; ++y)
     for (int x = 0; x < kLensWidth; ++x) {
-      // (x / 2) % 2 changes every two columns: columns 0 and 1 are black, 2 and 3 white, and so
-      // on.
-      const uint8_t v = (x / 2) % 2 == 0 ? 0 : 255;
+      // The value changes every two positions: 0 and 1 are black, 2 and 3 white, and so on.
+      const uint8_t v = (PositionAlong(axis, x, y) / 2) % 2 == 0 ? 0 : 255;
       pixels.push_back({v, v, v, 255});
     }
   return pixels;
 }
 
-TEST(DepthOfFieldRenderModel, FarHalfIsBlurredAndInFocusPixelsBeyondTheDilationStay) {
+// Blurs a striped model picture whose depth jumps at the middle of `axis`, and checks which pixels
+// turn grey and which stay sharp.
+void ExpectOnlyTheFarHalfBlurs(ImageAxis axis) {
   LensScene scene;
-  // The left half sits at the zero-radius depth. The right half sits at 4000 mm, where this blur
-  // amount gives 10 px.
+  const int length = LengthAlong(axis);
+  // The first half along the axis sits at the zero-radius depth. The second half sits at 4000 mm,
+  // where this blur amount gives 10 px.
   const double farDistance = EyeDistanceOf(4000.0);
   auto camera = LensCamera(BlurAmountFor(10.0, farDistance));
   std::vector<float> depths;
   for (int y = 0; y < kLensHeight; ++y)
     for (int x = 0; x < kLensWidth; ++x)
-      depths.push_back(LensWindowDepth(x < kLensWidth / 2 ? EyeDistanceOf(ZeroRadiusDepth()) : farDistance));
+      depths.push_back(LensWindowDepth(PositionAlong(axis, x, y) < length / 2 ? EyeDistanceOf(ZeroRadiusDepth())
+                                                                              : farDistance));
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   auto depthTexture = std::make_shared<zytl::gl::ZyTexture>(GL_DEPTH_COMPONENT32F, kLensWidth, kLensHeight,
@@ -290,25 +344,26 @@
   // Puts back the 2D binding read before the depth texture was made, as FloatTexture does.
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   auto depthCanvas = CanvasOfTexture(depthTexture, kLensWidth, kLensHeight);
-  auto texture = pendrel::test::MakeTextureRGBA8(StripePixels(), kLensWidth, kLensHeight);
+  auto texture = pendrel::test::MakeTextureRGBA8(StripePixels(axis), kLensWidth, kLensHeight);
   auto layer = CanvasOfTexture(texture, kLensWidth, kLensHeight);
   scene.lens->RenderModel(*scene.renderer, *scene.surface, 2, *scene.renderer->GetResourcePool(), layer, depthCanvas,
                           camera);
   ExpectLensResting(scene, layer, texture->name);
   const std::vector<RGBA8> out = pendrel::test::ReadTextureRGBA8(texture->name, kLensWidth, kLensHeight);
-  const std::vector<RGBA8> before = StripePixels();
+  const std::vector<RGBA8> before = StripePixels(axis);
   // One pass per direction: the radius is at most one blur step, and the
   // dilation carries it that far into the sharp half.
   const int reach = static_cast<int>(kLensStep);
-  // Columns left of 32 − reach − 1 lie beyond the dilation and must match the stripes within 1
-  // level. Columns from 33 on must turn grey, strictly between 20 and 235. The band in between is
-  // not checked.
+  // Positions before length / 2 − reach − 1 lie beyond the dilation and must match the stripes
+  // within 1 level. Positions from length / 2 + 1 on (column 33 or row 9) must turn grey, strictly
+  // between 20 and 235. The band in between is not checked.
   for (int y = 0; y < kLensHeight; ++y) {
     for (int x = 0; x < kLensWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kLensWidth + x;
-      if (x < kLensWidth / 2 - reach - 1) {
+      const int at = PositionAlong(axis, x, y);
+      if (at < length / 2 - reach - 1) {
         EXPECT_NEAR(out[i][0], before[i][0], 1) << x << "," << y;
-      } else if (x >= kLensWidth / 2 + 1) {
+      } else if (at >= length / 2 + 1) {
         EXPECT_GT(out[i][0], 20) << x << "," << y;
         EXPECT_LT(out[i][0], 235) << x << "," << y;
       }
@@ -316,4 +371,12 @@
   }
 }
 
+TEST(DepthOfFieldRenderModel, FarHalfIsBlurredAndInFocusPixelsBeyondTheDilationStay) {
+  ExpectOnlyTheFarHalfBlurs(ImageAxis::kHorizontal);
+}
+
+TEST(DepthOfFieldRenderModel, FarHalfBeyondAHorizontalBoundaryIsBlurredDownTheColumns) {
+  ExpectOnlyTheFarHalfBlurs(ImageAxis::kVertical);
+}
+
 }  // namespace
